The window import tests only exercise a yearly server that has a results file for each year asked for. Nothing here shows what the main window's update does when the server answers 404 for a year. For a past year, the update should end before the missing year, so that the archive gets no gap, and report itself incomplete. For the current year, 404 only means that nothing is published yet, and the update should count as complete. Please cover both cases through the update button, and keep what the stop button test checks today.

The fake server in these tests has one behaviour. It takes the year from the URL, builds that year's file with `austrianYearFile` and writes it to the sink. A test can act in the middle of a download through `duringDownload`, but the server has no setting that makes a year unavailable. So no test that uses this server reaches the path where a yearly file is missing, although that path decides whether the archive stays free of gaps.

The rules are documented at `ImportSession::fetchYear`. A year that does not arrive whole ends the import there, because later years appended past it would leave a gap that the append rule never fills. The exception is the current year's file: if the server itself answers 404, the file is not published yet, and that is no failure. Which of the two applies therefore depends on the year, and two tests that differ mainly in the year show this best.

I give `WindowYearServer` a `std::optional<int> missingYear`. When the requested year equals it, `get` throws `HttpException(404, "Not Found", true)`, the same exception that the existing `PageServer` throws for an unknown address. The third argument matters. It marks the status as an answer from the server, whereas a failed connection is also reported as 404 but without that mark, and it has to count as a failure even for the current year. A map from years to status codes would be more general, but both cases need the same status and only one missing year per run.

Take a URL that ends in `2025.csv`. Under the present lines `substr` gives 2025 and the server writes that year's file. Under the new lines the result is the same while `missingYear` is empty, because an empty optional never equals an `int`. With `missingYear` set to 2025, the request is still recorded in `urls`, events still run, the hook is still called, and only then does the exception leave `get`. Existing uses of the server therefore see no difference.

The new tests need the same preparation as the stop button test: the server installed in the host, an archive that ends with 2023, the source and its server address, and the download file name. Rather than write it out three times, I move it into `prepareYearlyUpdate`. The loop that keeps draws with a year below 2024 becomes `drawsUntil` with 31.12.2023, which selects the same draws because that function keeps those on or before the given day. The assertions of the stop button test stay as they are.

For a missing past year I use 2025. The years are read in order, so the last URL must be the one for 2025, which shows that 2026 is not requested afterwards. The archive must end on 29.12.2024, the same date the stop button test expects after it has taken in 2024. The report from `lastImport()` must be incomplete, carry a reason in `failure` and name that date as the newest draw. The update button must be enabled again, so that the user can try once more. I check only that the reason is not empty, because its wording is not the point here.

For the current year I use 2026, since the window's fake clock stands at 07.12.2026 by default. The last URL must be the one for 2026, so the year really is asked for. The archive must end with the last draw of 2025, which I take from the server's own draws instead of writing a date by hand. The report must be complete with an empty `failure`. If the program treated each 404 alike, one of the two tests would fail.

I check `urls.back()` behind an assertion that `urls` is not empty, because the order of the years is what counts. I also leave out any check of message boxes for the incomplete run: whether the window shows one there still has to be checked, and it does not affect the archive. The comment at the top of the tests has to mention the missing year and the report, since it describes what the server does and what is checked.

@@ -2,8 +2,9 @@
  * Drives the download and file import through the main window with a fake yearly server.
  * WindowYearServer builds each requested year's file from the real draws. Before answering, it
  * lets window events run and calls the test's hook, so the test can inspect and click the window
- * in the middle of a download. The tests then check the buttons, progress bar, status panels, host
- * messages and the archive file.
+ * in the middle of a download. A year set as missing is answered with 404 instead of a file. The
+ * tests then check the buttons, progress bar, status panels, host messages, the import's report and
+ * the archive file.
  */
 #include "WindowFixture.h"
 #include "core/import/AustrianArchive.h"
@@ -32,29 +33,33 @@
         if (duringDownload) duringDownload();
         // The year is the four characters that end four before the end of the URL. For a URL
         // ending in 2024.csv, substr gives 2024.
-        const std::string page =
-            austrianYearFile(std::stoi(request.url.substr(request.url.size() - 8, 4)), draws);
+        const int year = std::stoi(request.url.substr(request.url.size() - 8, 4));
+        if (missingYear == year) throw HttpException(404, "Not Found", true);
+        const std::string page = austrianYearFile(year, draws);
         body.write(page.data(), page.size());
     }
     std::vector<DrawRecord> draws = realDraws();
     std::vector<std::string> urls;
     std::function<void()> duringDownload;
+    std::optional<int> missingYear; // the server itself answers 404 for this year
 };
+
+// Points the window's update at the server. The archive holds only draws before 2024, so the
+// update has years from 2023 on to fetch.
+void prepareYearlyUpdate(Window& w, WindowYearServer& server) {
+    w.host->httpGet = &server;
+    writeArchive(w.dir.file("ZahlenAT.dat"), drawsUntil(server.draws, dayNumber(2023, 12, 31)));
+    w.form->state().setServer(ImportSource::Austria, "http://lotto.test");
+    w.form->state().setAustrianSource(ImportSource::Austria);
+    w.form->state().setFileNameEdit(w.dir.file("Lotto.html"));
+}
 
 } // namespace
 
 TEST(ImportWindow, StopButtonWorksDuringADownloadAndTheWindowShowsProgress) {
     Window w;
     WindowYearServer server;
-    w.host->httpGet = &server;
-    std::vector<DrawRecord> old;
-    // The archive holds only draws before 2024, so the update has years from 2023 on to fetch.
-    for (const DrawRecord& d : server.draws)
-        if (civilDate(d.day()).year < 2024) old.push_back(d);
-    writeArchive(w.dir.file("ZahlenAT.dat"), old);
-    w.form->state().setServer(ImportSource::Austria, "http://lotto.test");
-    w.form->state().setAustrianSource(ImportSource::Austria);
-    w.form->state().setFileNameEdit(w.dir.file("Lotto.html"));
+    prepareYearlyUpdate(w, server);
 
     auto* update = w.find<QAbstractButton>(QStringLiteral("BitBtn1"));
     auto* stop = w.find<QAbstractButton>(QStringLiteral("SpeedButton8"));
@@ -88,6 +93,44 @@
     EXPECT_TRUE(w.host->errors.empty());
 }
 
+TEST(ImportWindow, AMissingPastYearEndsTheUpdateBeforeIt) {
+    Window w;
+    WindowYearServer server;
+    server.missingYear = 2025;
+    prepareYearlyUpdate(w, server);
+    auto* update = w.find<QAbstractButton>(QStringLiteral("BitBtn1"));
+    ASSERT_TRUE(update);
+    QTest::mouseClick(update, Qt::LeftButton);
+
+    // 2026 is not asked for after 2025 failed: its draws would leave a gap in the archive.
+    ASSERT_FALSE(server.urls.empty());
+    EXPECT_EQ(server.urls.back(), austrianYearUrl("http://lotto.test", 2025));
+    EXPECT_EQ(DrawArchive(w.dir.file("ZahlenAT.dat")).lastRecord()->day(), dayNumber(2024, 12, 29));
+    const auto& report = w.form->state().lastImport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->complete);
+    EXPECT_FALSE(report->failure.empty());
+    EXPECT_EQ(report->newest, dayNumber(2024, 12, 29));
+    EXPECT_TRUE(update->isEnabled());
+}
+
+TEST(ImportWindow, TheCurrentYearNotYetPublishedIsNoFailure) {
+    Window w; // its clock stands in December 2026
+    WindowYearServer server;
+    server.missingYear = 2026;
+    prepareYearlyUpdate(w, server);
+    QTest::mouseClick(w.find<QAbstractButton>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+
+    ASSERT_FALSE(server.urls.empty());
+    EXPECT_EQ(server.urls.back(), austrianYearUrl("http://lotto.test", 2026));
+    EXPECT_EQ(DrawArchive(w.dir.file("ZahlenAT.dat")).lastRecord()->day(),
+              drawsUntil(server.draws, dayNumber(2025, 12, 31)).back().day());
+    const auto& report = w.form->state().lastImport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->complete);
+    EXPECT_EQ(report->failure, "");
+}
+
 TEST(ImportWindow, YearlyServerTypedOrChosenFromTheKnownOnes) {
     Window w;
     auto* servers = w.find<QComboBox>(QStringLiteral("ServerComboBox"));
